The booking settings tests exercise only the program's own main database. The readers that take a connection are not called at all, so a reader that ignored its connection and opened the main database would go unnoticed. The promise that a failed save stores neither value is not checked either, although a half-saved pair would silently change how bookings start. Please cover reading and saving on a separate database with different values, table creation there, reading back what was saved, and a save that fails partway. Existing checks should stay, and program behaviour should not change.

The present tests call get_token_length(), get_default_advance() and get_setting() without a connection, and each of those calls opens its own. The header also declares an overload of each that takes a SQLite::Database&, and the tests leave those alone. The one function from that header that does receive a connection is save_booking_settings, and the connection it gets comes from store::connect_direct(), which presumably leads to the same main database that the other readers open.

That last point is the real cause of the gap. Calling the overloads on another connection to the main database would prove little. If get_token_length(db) ignored db and opened a connection of its own, it would find the same committed rows and return the same number. The test needs a database whose content differs from the main one, so that using the wrong connection gives a wrong value.

An in-memory SQLite database suits this well. It belongs to one connection, it starts with no tables, and it needs no path or cleanup. I make it a member of the BookingSettingsTest fixture, so each test gets a new one next to the temporary home that AppTest provides. A second file under that home would also work, but it would bring a file name and extra setup without showing more. I include the SQLiteCpp header directly because the test now names SQLite::Database and SQLite::Exception itself.

The empty database also extends the check on table creation. ReadersCreateTheTableAndFallBackToTheDefaults currently ends by finding app_settings in the main database. I first assert that the table is absent from other_db, then read a missing key with and without a fallback, and then expect the table to exist. The header promises this creation for get_setting in general, so it should hold on a supplied connection too. The length and the advance should then be 6 and 0.0, as they are on the main database.

For connection use, the main database holds "9" and "250" while the other one holds "20" and "12.5". Today nothing asks for get_token_length(other_db), so an implementation that returned 9 from the main database would pass every check. With the new checks the expected result is 16, because 20 is clamped to the maximum, and the advance must be 12.5 and not 250. The raw get_setting result must still be "20", which shows that the clamp belongs to the length reader and not to the stored text. I then save "5" and "500" on other_db, read back 5 and 500.0 from it, and confirm that the main database still gives 9 and 250.0. This catches a save that strays to the main database as well as a reader that does.

SavingCleansBothTypedValues compares the stored text exactly, but it does not confirm that the readers understand that text. I add that round trip inside the existing loop. For the typed pair "40" and "abc", the stored values are "16" and "0", so the readers must return 16 and 0. For an empty advance the stored text is "0.0", which must also be read as 0. Converting the expected stored text with std::stod avoids another column in the case table.

A failed save needs a failure that arrives after one value has been accepted. Dropping the table would not produce it, because the save probably creates the table again, and a failure before the first write would say nothing about a half-saved pair. A trigger on app_settings that refuses an insert once the table holds a row gives the right moment. It also does not depend on which setting is written first, and it needs no column names. I create the empty table with store::ensure_app_settings, because a trigger cannot be attached to a table that does not exist.

With that trigger in place, saving "9" and "500" must throw SQLite::Exception, and store::read_setting must then find neither key. If the two upserts were committed separately, the first value would survive and one of those two checks would fail. I also drop the trigger and save the same pair again on the same connection. The values 9 and 500.0 must then be read back, which shows that the failed attempt does not leave the connection stuck in an unfinished transaction.

All of this follows from the contract in the header, so I expect no change outside the tests. The existing cases and their expected texts stay as they are. The comment at the top of the file should mention the second database, because its present description covers only the correction of stored and typed values.

@@ -1,9 +1,13 @@
 /*
  * Checks how the token length and the default advance are read and saved. Reading corrects
  * whatever text is stored, while saving cleans the typed text first, so both paths are tested with
- * out-of-range, empty and non-numeric values.
+ * out-of-range, empty and non-numeric values. A second database, held in memory, shows that a given
+ * connection is the one used, and that a failed save leaves neither value behind.
  */
+#include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bookings/booking_settings.h"
 #include "store/db.h"
@@ -17,7 +21,12 @@
 
 namespace {
 
-class BookingSettingsTest : public test::AppTest {};
+class BookingSettingsTest : public test::AppTest {
+protected:
+    // Separate from the main database and without any table, so a function that ignores the
+    // connection it is given returns or changes the wrong values.
+    SQLite::Database other_db{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
+};
 
 TEST_F(BookingSettingsTest, ReadersCreateTheTableAndFallBackToTheDefaults) {
     {
@@ -32,6 +41,14 @@
     EXPECT_EQ(get_setting("missing_key", "x"), "x");
     auto db = store::connect_db();
     EXPECT_TRUE(store::table_exists(db, "app_settings"));
+
+    // The same on a connection that the caller supplies.
+    ASSERT_FALSE(store::table_exists(other_db, "app_settings"));
+    EXPECT_EQ(get_setting(other_db, "missing_key"), "");
+    EXPECT_EQ(get_setting(other_db, "missing_key", "x"), "x");
+    EXPECT_TRUE(store::table_exists(other_db, "app_settings"));
+    EXPECT_EQ(get_token_length(other_db), 6);
+    EXPECT_EQ(get_default_advance(other_db), 0.0);
 }
 
 TEST_F(BookingSettingsTest, StoredValuesAreReadWithTheirClamps) {
@@ -55,6 +72,23 @@
     }
 }
 
+TEST_F(BookingSettingsTest, ReadingAndSavingStayOnTheGivenConnection) {
+    // The two databases hold different values, so using the wrong one gives a wrong result.
+    store::save_setting(TOKEN_LENGTH_KEY, "9");
+    store::save_setting(DEFAULT_ADVANCE_KEY, "250");
+    store::write_setting(other_db, TOKEN_LENGTH_KEY, "20");
+    store::write_setting(other_db, DEFAULT_ADVANCE_KEY, "12.5");
+    EXPECT_EQ(get_setting(other_db, TOKEN_LENGTH_KEY), "20");
+    EXPECT_EQ(get_token_length(other_db), 16);
+    EXPECT_EQ(get_default_advance(other_db), 12.5);
+
+    save_booking_settings(other_db, "5", "500");
+    EXPECT_EQ(get_token_length(other_db), 5);
+    EXPECT_EQ(get_default_advance(other_db), 500.0);
+    EXPECT_EQ(get_token_length(), 9);
+    EXPECT_EQ(get_default_advance(), 250.0);
+}
+
 TEST_F(BookingSettingsTest, SavingCleansBothTypedValues) {
     // The stored text is compared exactly: "-50" and "abc" become "0", whereas an empty advance
     // and "-0" become "0.0".
@@ -74,7 +108,27 @@
         EXPECT_EQ(saved.default_advance, c.stored_advance);
         EXPECT_EQ(store::read_setting(db, TOKEN_LENGTH_KEY), c.stored_length) << c.length;
         EXPECT_EQ(store::read_setting(db, DEFAULT_ADVANCE_KEY), c.stored_advance) << c.advance;
+        EXPECT_EQ(get_token_length(db), saved.token_length) << c.length;
+        EXPECT_EQ(get_default_advance(db), std::stod(c.stored_advance)) << c.advance;
     }
 }
 
+TEST_F(BookingSettingsTest, AFailedSaveKeepsNeitherValue) {
+    // The trigger accepts the first row and refuses the second, whichever setting is written first.
+    store::ensure_app_settings(other_db);
+    other_db.exec(
+        "CREATE TRIGGER refuse_second BEFORE INSERT ON app_settings "
+        "WHEN (SELECT COUNT(*) FROM app_settings) > 0 "
+        "BEGIN SELECT RAISE(ABORT, 'second row refused'); END");
+    EXPECT_THROW(save_booking_settings(other_db, "9", "500"), SQLite::Exception);
+    EXPECT_FALSE(store::read_setting(other_db, TOKEN_LENGTH_KEY).has_value());
+    EXPECT_FALSE(store::read_setting(other_db, DEFAULT_ADVANCE_KEY).has_value());
+
+    // The connection is still usable afterwards.
+    other_db.exec("DROP TRIGGER refuse_second");
+    save_booking_settings(other_db, "9", "500");
+    EXPECT_EQ(get_token_length(other_db), 9);
+    EXPECT_EQ(get_default_advance(other_db), 500.0);
+}
+
 }  // namespace
